The settings file fuzz target makes a single write per input, so it never writes again to a file that the program has just written. It also ends at a refused write, and it watches only one other entry. An entry that shares just its section or just its key with the written one goes unchecked, and a value is read back only through the object that wrote it. Each input should exercise several successive writes, watch such neighbouring entries too, and confirm that accepted values are really in the file. Saved inputs must keep their meaning.

The target takes five strings and the file contents from the input, writes the contents to the scratch file, and makes one WriteString call. If that call raises EIniFileException, the target compares the file with before and returns. Otherwise it reads the value back, compares the lines, reads one other entry again and counts the scratch entries. The checks themselves are sound. What is thin is the number of situations in which they run.

The first gap is that the program's own output is never written to again. In real use a settings file is mostly the result of earlier writes by the same program: sections it appended, entries it inserted, lines it replaced. The fuzzer can reach such contents only by guessing them byte by byte. A second and a third write in the same run reach them at once.

The second gap is the choice of the watched entry. Only otherSection with otherKey is compared before and after the write. The likeliest victims of a misplaced write are the entry with the same key in another section and the entry with another key in the same section. The present code watches those only when the fuzzer happens to make two of its strings equal without regard to case.

An example shows why the comparison of lines does not make up for this. Take the contents [b], m=1, k=2 on three lines, with section a, key k, value 5, otherSection b and otherKey m. Suppose a faulty writer put [a] and k=5 between m=1 and k=2. Every old line is still there in its order, and a section header with its entry is a permitted addition. If the first match wins, a/k reads 5, and b/m still reads 1. The present checks pass, although k=2 has moved from section b into section a.

With the new lines, the entries read before that write are a/k, b/m, a/m and b/k. The last one gives 2 before the faulty write and the absent marker after it, so "a write changed another entry" fires. With a correct writer the run goes on: the second write sets b/m to 5 and the third sets a/k to m. At the end a/k reads m, b/m reads 5, b/k still reads 2 and a/m is still absent.

The third gap is that the value is read back only through ini, the object that made the write. If that object answered from memory and the file had not changed at all, got would still equal wanted, and the comparison of lines would presumably accept two identical contents. A second TSimpleIniFile on the same path, created after the write, has only the file to go by. According to its header, creating the object does not touch the file, so this extra read does not disturb what is being checked. I expect the check to hold, because the target already treats the file as final right after WriteString.

For the further writes I could draw more strings or a count from FuzzedDataProvider. I decide against it, because before is whatever remains once the strings are taken. Any additional draw would take bytes away from the contents, and an input saved earlier would then stand for a different file. Reusing value and otherKey as the later values keeps the layout as it is, and the first write of each input is exactly the one made today.

These values also stay within what the checks already claim. The second write uses otherSection, otherKey and value, and the third uses section, key and otherKey as its value. The name strings are limited to 24 bytes and value to 48, so each of the three writes is one that some input could already ask for. The same argument covers the four watched entries, since otherSection may equal section and otherKey may equal key today. So the existing checks gain reach without asking more of the program, and only the read through a second object is a new demand.

Each write gets its own function, checkWrite, which reads before from the file at its start and creates its own ini. That matters for the report as well: "before" then shows the contents that the failing write met, not the contents that the input began with. libFuzzer keeps the input itself, so nothing needed to reproduce a failure is lost. I declare the function ahead of the entry point and define it below, so that the entry point still reads first and the body of the checks stays where it is.

A refused write no longer ends the run. The catch block still verifies that the file is untouched, and then returns from checkWrite only, so the next write starts from the same contents. This is useful when, for example, section holds something that the writer rejects while otherSection is acceptable: today such an input tests the reads before the write and the refusal, and nothing more.

The four names can coincide, for example when section and otherSection differ only in case. An entry that is the target itself must be allowed to change, so the comparison with AnsiSameText stays, now in sameEntry and applied to each of the four. The absent marker stays the default for the reads, so an entry that appears or disappears is noticed as well. ReadInteger and ReadBool now run on each of the four entries before each write, which widens the check that reading does not raise.

The price is speed: up to three writes and many more reads per input. I stop at three writes, because they cover a first write, a write to a second entry in the result, and a replacement of an entry that may already be there. Writing to all four entries would add more file work for less variety. The check on ScratchEntries runs after each accepted write, so a leftover temporary file is tied to the write that left it. A useful seed is the example above, because it has one neighbour with the same key and one section that does not exist yet.

@@ -1,6 +1,7 @@
 // The settings file on arbitrary contents: reading never raises, and a write
 // either is refused with the file untouched, or reads back as written and
-// keeps every other line and every other entry.
+// keeps every other line and every other entry. Several writes follow one
+// another, so that the later ones meet a file the program wrote itself.
 
 #include "FuzzSupport.h"
 #include "platform/core/SysUtils.h"
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+struct EntryName {
+    std::string Section;
+    std::string Key;
+};
+
+// Names that differ only in the case of letters name one entry.
+bool sameEntry(const EntryName& a, const EntryName& b) {
+    return AnsiSameText(a.Section, b.Section) && AnsiSameText(a.Key, b.Key);
+}
 
 // What a read gives for a written value: trimmed, then one pair of enclosing
 // matching quotes removed.
@@ -58,6 +69,11 @@
           [&] { return detail() + "\nafter:  " + Shown(after); });
 }
 
+// Writes value to target in the file as it stands and checks what must hold
+// afterwards, for target and for those of entries that are not target.
+void checkWrite(const std::string& path, const EntryName& target, const std::string& value,
+                const std::vector<EntryName>& entries);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +87,25 @@
 
     static const std::string path = ScratchFile("settings.ini");
     WriteBytes(path, before);
+
+    // The entries the four names make; some may be one and the same.
+    const std::vector<EntryName> entries = {
+        {section, key}, {otherSection, otherKey}, {section, otherKey}, {otherSection, key}};
+    // The later writes take their values from the strings above, not from more
+    // of the input, so that a saved input keeps its meaning.
+    checkWrite(path, entries[0], value, entries);
+    checkWrite(path, entries[1], value, entries);
+    checkWrite(path, entries[0], otherKey, entries);
+    return 0;
+}
+
+namespace {
+
+void checkWrite(const std::string& path, const EntryName& target, const std::string& value,
+                const std::vector<EntryName>& entries) {
+    const std::string& section = target.Section;
+    const std::string& key = target.Key;
+    const std::string before = ReadBytes(path);
     TSimpleIniFile ini(path);
     const auto detail = [&] {
         return "section " + Shown(section) + ", key " + Shown(key) + ", value " + Shown(value) +
@@ -79,15 +114,18 @@
 
     // Reads catch their own errors: any exception here is a finding.
     const std::string absent = "\x01(absent)\x02";
-    const std::string otherBefore = ini.ReadString(otherSection, otherKey, absent);
-    (void)ini.ReadInteger(section, key, 0);
-    (void)ini.ReadBool(otherSection, otherKey, true);
+    std::vector<std::string> readBefore;
+    for (const EntryName& entry : entries) {
+        readBefore.push_back(ini.ReadString(entry.Section, entry.Key, absent));
+        (void)ini.ReadInteger(entry.Section, entry.Key, 0);
+        (void)ini.ReadBool(entry.Section, entry.Key, true);
+    }
 
     try {
         ini.WriteString(section, key, value);
     } catch (const EIniFileException&) {
         Check(ReadBytes(path) == before, "a refused write changed the file", detail);
-        return 0;
+        return;
     }
     const std::string after = ReadBytes(path);
     const std::string wanted = asRead(value);
@@ -95,12 +133,21 @@
     Check(got == wanted, "a written value does not read back",
           [&] { return detail() + "\nread:   " + Shown(got) + "\nafter:  " + Shown(after); });
     checkOtherLinesKept(before, after, detail);
-    if (!(AnsiSameText(section, otherSection) && AnsiSameText(key, otherKey)))
-        Check(ini.ReadString(otherSection, otherKey, absent) == otherBefore,
+    // An object made after the write has only the file to read from.
+    Check(TSimpleIniFile(path).ReadString(section, key, wanted + "\x01") == wanted,
+          "a written value is not in the file",
+          [&] { return detail() + "\nafter:  " + Shown(after); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryName& other = entries[i];
+        if (sameEntry(target, other))
+            continue;
+        Check(ini.ReadString(other.Section, other.Key, absent) == readBefore[i],
               "a write changed another entry", [&] {
-                  return detail() + "\nother:  " + Shown(otherSection) + " " + Shown(otherKey) +
+                  return detail() + "\nother:  " + Shown(other.Section) + " " + Shown(other.Key) +
                          "\nafter:  " + Shown(after);
               });
+    }
     Check(ScratchEntries() == 1, "a write left a temporary file behind", detail);
-    return 0;
 }
+
+} // namespace
